The decode tests check the values a compressed stream gives, but not how many bytes the decoder says it took. A caller reading several streams from one block depends on that number to find the next one, so a wrong count would go unnoticed here and damage whatever follows.

Please have the tests pin the reported size for all five forms, with other bytes standing behind the stream, both when elements are decoded and when the stream is only stepped over. Include one-element streams and index streams whose run is longer than the requested count.

The engine's Decode takes an optional last argument, consumed, which receives the number of bytes the stream took. The tests go through meshtest::Decode, which passes the exact stream and its exact size, leaves consumed at null and returns only the elements and a success flag. A decoder could therefore decode every value correctly and still report a wrong size, and these tests would pass.

The expected number follows from the stored layout: header, the four-byte count N, then N bytes of bit data. In these tests that is the size of the vector the stream is built in, so I can compare consumed with stream.size() and need no second calculation. The comparison only means something if the buffer is longer than the stream, because otherwise a decoder that simply returned the size it was given would look right. I put seven bytes of 0xFF behind each stream for that reason.

I could extend meshtest::Decode to record consumed, but that fixture is shared, and its callers hand it streams that end exactly where the buffer ends. A small helper beside the other local ones, ExpectBytesTaken, keeps the longer buffer and the check together. It decodes twice, once into real memory and once with a null target. The second pass matters because a null target means the stream is only stepped over, and stepping over is of little use unless the caller learns where the stream ends. Both passes must give the same number.

The one-element vertex streams are the smallest case. With N equal to 0, the positions stream is 25 header bytes and 4 bytes of N, so consumed must be 29, while the two-component forms give 24. Today the loop confirms the decoded values and the guard, but would not notice a decoder that forgot the four bytes of N in its report. With the helper, a reported 25 for positions fails against 29.

Index streams have a subtler edge, because decoding may finish before the bit data does. In the one-element case the first index, 42, already meets the count, yet 11 bits of run fields follow it, which occupy two bytes. The whole stream is 2 + 4 + 2 = 8 bytes. The present check only sees that index 0 is 42; the new one also requires 8, so an implementation that stopped counting after N and reported 6 would be caught.

The run that announces five steps for a count of 3 is the same question in the middle of a run. The run's width and length fields and two steps need 11 + 4 = 15 bits, which is two bytes, but the full run is 21 bits, or three bytes. The stream is therefore 9 bytes long, and 8 would be the answer of a decoder that counted only what it used. The present lines accept either, since they look at index 2 and the guard. The new check accepts only 9, which is where a following stream would start.

Those cases do not cover vertex streams with real runs, so I want one test that goes through all the forms. The four vertex forms can share a header and a run of two elements with 5-bit deltas, written by the engine's Write. For positions the run takes 26 + 2 * 16 = 58 bits, rounded up to 8 bytes, and the stream is 37 bytes; texture coordinates take exactly 40 bits and come to 29. A stride of 12 holds an element of any of these forms. The elements have flag 0, which for unit vectors means starting from reference angles, so I pass three pairs of them. The index case uses nine literal bytes that give five indices.

I leave consumed after a failed decode alone, because its declaration promises nothing about it, and a test should not invent that promise. The existing value and guard checks stay as they are; the three calls touched only take their stream from a named variable so that both checks use the same bytes. I expect the engine to satisfy all of this already, since it follows from the documented layout, but running the suite still has to confirm it.

@@ -65,6 +65,25 @@
     for (size_t k = 0; k < first.size(); ++k)
         h.mFirst[k] = first[k];
     return h;
+}
+
+// Decodes a stream with other bytes behind it, as when another stream follows in the same block,
+// and expects Decode to report the stream's own size: header, N and the N bytes of bit data. A
+// null target only steps over the stream and has to end at the same place.
+void ExpectBytesTaken(CompressedStreamForm form, const Bytes& stream, int32_t count, int32_t stride,
+                      const ReferenceAngles* references = nullptr)
+{
+    Bytes followed = stream;
+    followed.resize(stream.size() + 7, 0xFF);
+    std::vector<uint8_t> elements(size_t(count) * size_t(stride));
+    for (uint8_t* data : {elements.data(), static_cast<uint8_t*>(nullptr)}) {
+        const char* how = data != nullptr ? ", decoded" : ", stepped over";
+        const Target target{data, count, stride};
+        size_t consumed = 0;
+        EXPECT_TRUE(Decode(form, followed.data(), followed.size(), target, references, "test", &consumed))
+            << FormName(form) << how;
+        EXPECT_EQ(consumed, stream.size()) << FormName(form) << how;
+    }
 }
 
 TEST(CompressedStreamDecode, PositionsRepeatCrossWordsAndTakeExactScales)
@@ -272,7 +291,9 @@
     };
     for (const Case& c : cases) {
         // N = 0: nothing more is read.
-        const meshtest::Decoded d = meshtest::Decode(c.mForm, meshtest::Stream(c.mHeader, Fields()), 1, c.mStride);
+        const Bytes stream = meshtest::Stream(c.mHeader, Fields());
+        ExpectBytesTaken(c.mForm, stream, 1, c.mStride);
+        const meshtest::Decoded d = meshtest::Decode(c.mForm, stream, 1, c.mStride);
         ASSERT_TRUE(d.mbOk) << FormName(c.mForm);
         for (size_t k = 0; k < c.mExpected.size(); ++k)
             EXPECT_EQ(d.At(0, int(k)), c.mExpected[k]) << FormName(c.mForm);
@@ -283,7 +304,9 @@
     // Read as run fields, these 11 bits are width 15 and length 7 with no elements behind them.
     // Decoding still succeeds, because the first index already meets the count of 1.
     ignored(0x7F, 11);
-    const meshtest::Decoded d = meshtest::Decode(CompressedStreamForm::kIndices, meshtest::Stream({42, 0}, ignored), 1, 2);
+    const Bytes stream = meshtest::Stream({42, 0}, ignored);
+    ExpectBytesTaken(CompressedStreamForm::kIndices, stream, 1, 2);
+    const meshtest::Decoded d = meshtest::Decode(CompressedStreamForm::kIndices, stream, 1, 2);
     ASSERT_TRUE(d.mbOk);
     EXPECT_EQ(d.IndexAt(0), 42u);
 }
@@ -297,10 +320,29 @@
     f(1, 4)(5, 7);
     for (int i = 0; i < 5; ++i)
         f(0, 1)(1, 1);
-    const meshtest::Decoded d = meshtest::Decode(CompressedStreamForm::kIndices, meshtest::Stream({0, 0}, f), 3, 2);
+    const Bytes stream = meshtest::Stream({0, 0}, f);
+    // The dropped steps still belong to the stream: 21 bits are 3 bytes, though 2 would hold the
+    // steps that are used.
+    ExpectBytesTaken(CompressedStreamForm::kIndices, stream, 3, 2);
+    const meshtest::Decoded d = meshtest::Decode(CompressedStreamForm::kIndices, stream, 3, 2);
     ASSERT_TRUE(d.mbOk);
     EXPECT_EQ(d.IndexAt(2), 2u);
     EXPECT_TRUE(d.GuardIntact());
+}
+
+TEST(CompressedStreamDecode, BytesTakenEndWithTheStreamInEveryForm)
+{
+    // The header's element and one run of two more with 5-bit deltas. The references are there for
+    // the unit vectors, whose elements have mode 0 here.
+    const float angles[6] = {0, 0, 2.0f, 0.7f, -1.25f, 2.5f};
+    const ReferenceAngles refs{angles, 3};
+    const Header h = MakeHeader(4, {6, 6, 6}, 3, 0.5f, 1.0f, {0.25f, 0.5f, 0.75f});
+    const StreamRun run = MakeRun(true, 3, 0, {5, 5, 5}, {{0, {1, 2, 3}}, {0, {4, 5, 6}}});
+    for (CompressedStreamForm form : {CompressedStreamForm::kPositions, CompressedStreamForm::kUnitVectors,
+                                      CompressedStreamForm::kTexCoords, CompressedStreamForm::kBlendWeights})
+        ExpectBytesTaken(form, Write(form, h, {run}), 3, 12, &refs);
+    // The indices 10, 11, 12, 12, 9.
+    ExpectBytesTaken(CompressedStreamForm::kIndices, {0x0A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x42, 0x90, 0x70}, 5, 2);
 }
 
 TEST(CompressedStreamDecode, DamagedStreamsFailWithOneLineAndStayInsideTheirMemory)
